The marker's label sits beside the point and flips to the left when the right side is too narrow. A caption that fits on neither side, such as a long notice next to a point near the middle of a small canvas, still goes to the left, and its beginning is cut off at the picture's edge. The class then cannot read it. Such a caption should be spread over several lines, on whichever side of the point has more room. Captions that fit beside the point on one line should keep their present look and horizontal place.

The placement in labelBox starts with the box above and to the right of the point. If the box passes the right edge of the picture, it calls moveRight so that the box ends just left of the point. Nothing checks the left edge afterwards. The paint routine sets a clip rectangle with the same border and size as the picture, so whatever lies beyond that edge is not drawn. For a label this means that the beginning of the caption disappears, which is the part a reader needs first.

A concrete case shows it. Take a picture 400 pixels wide, so that with kBorder it runs from 2 to 402, a point at x = 202 and a caption whose advance is 300. The reach is 12 / 2 + 4 = 10 and the box is 306 wide with padding. On the right it would end at 518, which is past 402, so it is moved to end at 192. Its left edge is then at -114, and 116 pixels of the box fall outside the clip.

The captions come from the explorer, which shows coordinates as the marker moves and also puts a notice at the marker's current point. The notice therefore appears wherever the user happens to be. The marker cannot choose a more convenient point, so the label has to adapt to the space it has.

Sliding the box right until its left edge is inside the picture would be the smallest change. It only helps while the whole caption is narrower than the picture, and it puts the label across the vertical through the point, where it touches the end of the marker's upper or lower stroke. Shrinking the font would defeat the purpose of kLabelGrowth, which exists so that the text reads from the back of a room. Breaking the caption into lines keeps both the size of the text and the label's place beside the point.

I measure the room on each side first. On the right it is the picture's right edge minus the point's x and the reach; on the left it is the point's x minus the reach and the picture's left edge. The larger of the two, less the padding, is the width a line may take. If the whole caption fits that width, it stays a single line. In that case the size comes from the same horizontalAdvance and height as today.

In the example both sides have 402 - 212 = 190 pixels, which leaves 184 for text. A caption of 300 then takes at least two lines, and the box stays on the right with its left edge at 212. With the same caption at x = 350 the right side has 42 pixels and the left side has 338, so 332 are available for text. The caption remains on one line, and the box runs from 34 to 340, exactly where the present code puts it.

The flip needs one more condition. Today it depends only on the box passing the right edge. A piece of text without any break opportunity can still be wider than the roomier side, and if that side is the right one, flipping would make things worse. So the box moves left only when it passes the right edge and the left side has more room. For a caption that fits on the left but not on the right, the left side necessarily has more room, so the result there is the same as now.

To find the breaks I use QTextBoundaryFinder in its Line mode. The notices may be in Chinese, where lines break between characters and not at spaces, so splitting at blanks would not be enough. The loop remembers the last break that still fits and closes the line there when the next piece would be too wide. Each line is trimmed, so a blank at a break does not push the centred text sideways. A single piece that is too wide even alone stays whole, because cutting through a number would make it misleading.

Measuring and drawing must agree on where the lines end. Passing Qt::TextWordWrap to drawText would let the painter choose its own breaks, and the painter works under the display scale, where text widths can differ slightly from those measured at 100 %. The box could then have room for two lines while three are drawn. I therefore join the lines with newline characters and give that text to drawText with Qt::AlignCenter as before. Without Qt::TextSingleLine it honours the newlines and centres each line.

The geometry is needed in two places: labelBox has to report it, and paint has to draw it together with the broken text. The header stays as it is, so I put the layout into a function local to the file that returns the text and the box together, and both callers use it. The picture rectangle is currently built separately in each of them, so it becomes one small helper too. The area to repaint is probably derived from labelBox, in which case it follows the taller box without further work; that has to be checked.

A taller box also affects the vertical placement. The label goes below the point when it would pass the top edge, and with several lines that happens sooner: at y = 50, with a font height and line spacing of 20, one line gives a height of 26 and a top at 14, while two lines give 46 and a top at -6. Going below can in turn pass the bottom edge of a low picture, so there the box is raised until its bottom meets the picture's. It remains beside the point, so the ring stays uncovered. A one-line label can be raised as well, but only in a picture too low for it both above and below the point.

A test should put a long caption on a point in the middle of a narrow canvas and check that labelBox lies inside the picture, is taller than the box of a short caption, and does not meet the ring. A second case should place a short caption near the right edge and pin the box's right side at the point's x minus 10. An empty caption is worth a case as well: it has zero advance, gives one empty line and keeps a box of padding width, and paint still returns before drawing any label.

@@ -6,6 +6,8 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -33,11 +35,63 @@
     QColor frame;
 };
 
+/// The label as it is drawn: the caption, broken into lines where it has to be, and the box round it.
+struct MarkerLabel {
+    QString text;
+    QRectF box;
+};
+
 MarkerColours colours() {
     if (CurveStyle::instance().highContrast())
         return {Qt::black, Qt::white, Qt::black, Qt::white, Qt::black};
     return {QColor(190, 0, 0), QColor(255, 255, 255, 220), QColor(40, 40, 40), QColor(255, 255, 240),
             QColor(190, 0, 0)};
+}
+
+/// The picture inside the canvas border, in widget pixels at 100 %.
+QRectF pictureOf(CanvasWidget& canvas) {
+    return QRectF(QPointF(kBorder, kBorder), QSizeF(canvas.surface().size()));
+}
+
+/// The caption in lines no wider than `width`, broken where the script allows it (Chinese between
+/// characters); a piece that cannot be broken keeps a line of its own, however wide.
+QStringList linesOf(const QString& caption, const QFontMetricsF& metrics, double width) {
+    if (metrics.horizontalAdvance(caption) <= width)
+        return {caption};
+    QStringList lines;
+    qsizetype start = 0;
+    qsizetype end = 0; // the last break the current line reaches
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, caption);
+    for (auto next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+        if (end > start && metrics.horizontalAdvance(caption.mid(start, next - start).trimmed()) > width) {
+            lines << caption.mid(start, end - start).trimmed();
+            start = end;
+        }
+        end = next;
+    }
+    lines << caption.mid(start).trimmed();
+    return lines;
+}
+
+/// The label of a point: above and to the right of it, unless that leaves the picture: then to the left,
+/// or below. A caption too wide for either side takes several lines on the wider one.
+MarkerLabel layOut(const QString& caption, const QFontMetricsF& metrics, QPointF at, const QRectF& picture) {
+    const double reach = kMarkerRingDiameter / 2 + kLabelGap;
+    const double toRight = picture.right() - (at.x() + reach);
+    const double toLeft = at.x() - reach - picture.left();
+    const QStringList lines = linesOf(caption, metrics, std::max(toRight, toLeft) - 2 * kLabelPadding);
+    double widest = 0;
+    for (const QString& line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    const double further = static_cast<double>(lines.size() - 1) * metrics.lineSpacing();
+    const QSizeF size(widest + 2 * kLabelPadding, metrics.height() + further + 2 * kLabelPadding);
+    QRectF box(QPointF(at.x() + reach, at.y() - reach - size.height()), size);
+    if (box.right() > picture.right() && toLeft > toRight)
+        box.moveRight(at.x() - reach);
+    // Below the point, but no lower than the picture's bottom edge: beside the ring there is room.
+    if (box.top() < picture.top())
+        box.moveTop(std::min(at.y() + reach, picture.bottom() - size.height()));
+    return {lines.join(QLatin1Char('\n')), box};
 }
 
 } // namespace
@@ -92,18 +146,7 @@
 
 QRectF CurveMarker::labelBox() const {
     const QFontMetricsF metrics(labelFont(), canvas_);
-    const QSizeF size(metrics.horizontalAdvance(caption_) + 2 * kLabelPadding,
-                      metrics.height() + 2 * kLabelPadding);
-    const QPointF at = canvas_->widgetPosition(x_, y_);
-    const QRectF picture(QPointF(kBorder, kBorder), QSizeF(canvas_->surface().size()));
-    // Above and to the right of the point, unless that leaves the picture: then to the left, or below.
-    const double reach = kMarkerRingDiameter / 2 + kLabelGap;
-    QRectF box(QPointF(at.x() + reach, at.y() - reach - size.height()), size);
-    if (box.right() > picture.right())
-        box.moveRight(at.x() - reach);
-    if (box.top() < picture.top())
-        box.moveTop(at.y() + reach);
-    return box;
+    return layOut(caption_, metrics, canvas_->widgetPosition(x_, y_), pictureOf(*canvas_)).box;
 }
 
 bool CurveMarker::eventFilter(QObject* watched, QEvent* event) {
@@ -121,7 +164,8 @@
     QPainter p(canvas_);
     p.setRenderHint(QPainter::Antialiasing);
     p.scale(canvas_->scale(), canvas_->scale());
-    p.setClipRect(QRectF(QPointF(kBorder, kBorder), QSizeF(canvas_->surface().size())));
+    const QRectF picture = pictureOf(*canvas_);
+    p.setClipRect(picture);
     const QPointF at = canvas_->widgetPosition(x_, y_);
     const double radius = kMarkerRingDiameter / 2;
     QPainterPath mark;
@@ -138,13 +182,14 @@
     p.drawPath(mark);
     if (caption_.isEmpty())
         return;
-    const QRectF box = labelBox();
+    const QFont font = labelFont();
+    const MarkerLabel label = layOut(caption_, QFontMetricsF(font, canvas_), at, picture);
     p.setPen(QPen(c.frame, CurveStyle::instance().highContrast() ? 2 : 1));
     p.setBrush(c.paper);
-    p.drawRect(box);
-    p.setFont(labelFont());
+    p.drawRect(label.box);
+    p.setFont(font);
     p.setPen(c.text);
-    p.drawText(box, Qt::AlignCenter, caption_);
+    p.drawText(label.box, Qt::AlignCenter, label.text);
 }
 
 } // namespace canvas
